The batch search benchmark can report a time for the wrong work. BM_BuildRequests looks only at the number of pages, so a page with an empty URL or a placeholder left in its URL or form body still counts as good. BM_ConcatenatePreparedTemplates is meant to make the same pages, but nothing checks that it does, or that its templates use an encoding that exists. In these cases, and when the page count is wrong before timing starts, the affected benchmark should show an error saying what is wrong instead of a time. The timed work should stay comparable.

The comparison between the two benchmarks only means something if both build the same, complete pages. At present the only test of that is in the timed loop of BM_BuildRequests, where `requests.size() != kEngines` leads to `std::abort()`. That catches a folder that resolves to too few or too many shops, but it says nothing about what the pages contain.

The number of pages is a weak signal because of how the program treats bad input. The search request interface represents a shop without a search URL as a page with an empty URL, so the page is still counted. Likewise, `Encode()` gives nothing for a number outside 0-3, and the placeholder code then leaves `$0` in the text. Neither problem changes `size()`.

Take a shop with encoding 4 and the form body `kw=$0&x=1`. Under the present lines its page keeps the body `kw=$0&x=1`, the count is still 200, and BM_BuildRequests prints a time that includes a page nobody would want to send. With the new check, `PageProblem` finds the `$` in that body and returns "a form body keeps a placeholder", and the benchmark shows that text as its error.

Searching for a bare `$` is enough here because the keyword contains no such character. It is 東京 and 駅 with a space between them. Its raw Shift_JIS bytes do not include 0x24, and the percent-encoded forms consist of letters, digits, `%` and `+`. A `$` in a finished page can therefore only come from a template. The comment states this assumption, because a future keyword with a dollar sign would break it.

I run this check once, on a separate call to `BuildRequests` before the timed loop. Scanning 200 URLs and bodies in every iteration would add exactly the kind of cost the benchmark tries to isolate. The existing size test stays in the loop, since it is cheap and already part of the measured figure. One visible difference follows: a count that is wrong from the start now becomes a benchmark error with a message, where today the process aborts without explanation.

For reporting I choose `state.SkipWithError` over another `std::abort()`. The library is already in use, it prints the message in the result row in place of a time, and the other benchmark can still run. Before the loop it is followed by a return, so no iteration is timed on a bad fixture.

BM_ConcatenatePreparedTemplates has its own version of the encoding problem. Its timed loop dereferences the result of `Encode()` without looking, and dereferencing an empty optional is undefined behaviour, so a template with encoding 4 would not fail in any predictable way. Whether `Encode()` gives a value depends only on the encoding number. Trying the whole keyword once per template before timing therefore covers the separate words too, and the timed loop needs no extra branch.

The larger gap is that the templates repeat by hand what the fixture says in its record lines. If someone changed `&page=1` to `&page=2` in the prepared templates only, both benchmarks would run today and print times for different text. After the change, the concatenated URL ends in `&page=2` while the built one ends in `&page=1`, the comparison fails, and the row reads "the two benchmarks build different pages".

That comparison cannot go element by element. A folder reference is resolved by each engine's Order, while the templates follow the shop numbers, so the two lists probably run in different directions. I could build the templates in folder order, but that would tie the baseline to one more detail of the fixture. `SortedPages` instead pairs each URL with its body and sorts the pairs. Pairing matters, because sorting the two columns separately would miss a body attached to the wrong shop.

To compare what was actually timed, the vectors have to outlive the loop. Declaring `urls` and `bodies` outside is simple, but clearing them would keep their storage and save allocations that the baseline pays for today. I assign a newly constructed vector to each at the start of an iteration instead, which frees the previous pages before `reserve` asks for new storage. I avoid `urls = {}`, since that selects the initializer-list assignment and may keep the capacity. Each iteration still allocates everything it uses, and only one set of pages is alive at a time. The last set is freed after timing ends, which is negligible across many iterations.

The comparison runs after the loop, once timing has stopped, and `SkipWithError` may be called there as well. It builds the reference pages itself, so it also works when a filter selects only the baseline. In the opposite case, BM_BuildRequests alone still gets the completeness check, although it is not compared with the templates. The comparison belongs in the baseline because that is where the duplicated text lives.

With the present fixture I expect both benchmarks to run without an error, since the prepared pieces are meant to spell the same templates. That should be confirmed by running them. It is also worth temporarily giving one shop an encoding of 4, blanking one search URL, and altering one prepared tail, to see that each gives its own message. The opening comment also needs a sentence on this behaviour, so that a reader who meets an error row knows it is deliberate.

@@ -2,11 +2,15 @@
 // in all four encodings, searched with a two-word keyword. Next to it, the
 // same URLs and bodies made by plain concatenation of templates that were
 // resolved and split beforehand, so the gap is the cost of resolving the
-// folder and finding the placeholders.
+// folder and finding the placeholders. A run whose pages are incomplete, or
+// whose two ways of making them disagree, shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/store_type.h"
@@ -53,8 +57,29 @@
   return keyword;
 }
 
+// What is wrong with the built pages, or null when every shop got a filled
+// one. A shop without a search URL gives an empty URL, and one whose encoding
+// Encode() does not know keeps its "$0"; neither changes the number of pages.
+// The keyword itself holds no "$".
+const char* PageProblem(const tolvane::SearchRequests& requests) {
+  if (requests.size() != kEngines) return "the folder does not give one page per shop";
+  for (const std::string& url : requests.urls) {
+    if (url.empty()) return "a page has no URL";
+    if (url.find('$') != std::string::npos) return "a URL keeps a placeholder";
+  }
+  for (const std::string& body : requests.bodies) {
+    if (body.find('$') != std::string::npos) return "a form body keeps a placeholder";
+  }
+  return nullptr;
+}
+
 void BM_BuildRequests(benchmark::State& state) {
   const Lists& lists = SharedLists();
+  // Once, ahead of the timing: the loop itself only counts the pages.
+  if (const char* problem = PageProblem(tolvane::BuildRequests(lists.tabs, 0, TokyoStation()))) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto requests = tolvane::BuildRequests(lists.tabs, 0, TokyoStation());
     if (requests.size() != kEngines) std::abort();
@@ -72,6 +97,17 @@
   bool post;
 };
 
+// The pages as sorted (URL, body) pairs. The folder lists its shops by Order,
+// the templates follow the shop numbers, so only sorted pages compare.
+std::vector<std::pair<std::string, std::string>> SortedPages(
+    const std::vector<std::string>& urls, const std::vector<std::string>& bodies) {
+  std::vector<std::pair<std::string, std::string>> pages;
+  pages.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) pages.emplace_back(urls[i], bodies[i]);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 void BM_ConcatenatePreparedTemplates(benchmark::State& state) {
   std::vector<SplitTemplate> templates;
   for (int i = 0; i < kEngines; ++i) {
@@ -85,8 +121,19 @@
   const std::string keyword = "\x93\x8C\x8B\x9E \x89w";  // spaces made ASCII once
   const std::string word1 = "\x93\x8C\x8B\x9E";
   const std::string word2 = "\x89w";
+  // The timed loop dereferences what Encode() gives, which is nothing for a
+  // number outside 0-3, whatever the text.
+  for (const auto& t : templates) {
+    if (!tolvane::Encode(t.encoding, keyword)) {
+      state.SkipWithError("a prepared template has an unknown encoding");
+      return;
+    }
+  }
+  std::vector<std::string> urls, bodies;  // the last iteration's are compared below
   for (auto _ : state) {
-    std::vector<std::string> urls, bodies;
+    // New vectors, not cleared ones: each iteration pays for its allocations.
+    urls = std::vector<std::string>();
+    bodies = std::vector<std::string>();
     urls.reserve(kEngines);
     bodies.reserve(kEngines);
     for (const auto& t : templates) {
@@ -104,6 +151,10 @@
     benchmark::DoNotOptimize(urls);
     benchmark::DoNotOptimize(bodies);
   }
+  const auto requests = tolvane::BuildRequests(SharedLists().tabs, 0, TokyoStation());
+  if (SortedPages(urls, bodies) != SortedPages(requests.urls, requests.bodies)) {
+    state.SkipWithError("the two benchmarks build different pages");
+  }
   state.SetItemsProcessed(state.iterations() * kEngines);
 }
 BENCHMARK(BM_ConcatenatePreparedTemplates);
